The posting dialog tests mostly check what lands in the tables and say little about what the user sees. No test presses Cancel, opens the dialog the way the lists do, or has several documents in one list. After an error nobody checks where the bar stands, and the repeated lock question is only counted, not compared. Please cover these: the bar and lists after a run, Cancel, lists with two entries, opening with and without waiting documents, and the wording, icon and buttons of both lock questions. A wrong screen should fail a test.

The dialog tests check the tables thoroughly and the screen only in passing. PostsWhatItCanAndListsTheRefusedUndone reads the bar's value and the last message, and AnErrorMidwayKeepsWhatWasPostedAndEndsWithOk reads the posted ids and the error. A posting dialog is also a piece of user interface, though: it has a count, a bar, two buttons and up to two lists. A mistake in one of those can reach the user while these checks still pass.

The bar is the simplest example. In the first test three invoices wait and ProgressBar1 must have the value 3 at the end. The value alone says nothing about how full the bar looks: with a maximum of 100, a value of 3 would satisfy the present line and leave the bar almost empty. Checking that the maximum is 3 as well turns the check into one for a full bar.

The error case needs the opposite check. With invoices 1, 99 and 100, the planted error stops the run at 99, and 100 is never tried. PostingProgress is documented as called once per document, the first time the run gets past it, so the run reports 1 and no more. The bar should therefore show 1 of 3. Today a bar that jumped to 3 after the failure would go unnoticed, although it would tell the user that everything was done.

The same test reads only the last message. If the frame also showed an empty list before the error, the last message would still be the disk error and the test would pass. None of the three invoices in that test is refused or warned about, so I expect refusedText() and warningText() to be empty and exactly one message to be shown.

In the first test I also compare refusedText() with the message that was shown. The dialog offers that text publicly as the list of unposted documents, so the accessor and the box should agree. warningText() has to be empty there, because the refusal of invoice 2 is the only thing to report.

Cancel needs some care. MessageScript rejects any dialog that its action leaves open, so execute() would return QDialog::Rejected even if btnCancel were connected to nothing. A test that looks only at the result proves very little. I therefore check isVisible() inside the scripted action, before and after the click, so that the click itself must close the dialog. The remaining checks are that no message is shown, nothing is tried, nothing is posted and no lock is held.

The lists need a case with more than one entry. With a single entry, a heading repeated for every document looks the same as a heading written once. I use invoice 1 without an amount, invoice 2 with a line that has no item, and invoices 3 and 4 for customers 7 and 8, which do not exist. The refused list must then name 1 and 2, and the warned list 3 and 4, each under one heading and in key order.

Invoice 2 is the interesting one there, because its refusal comes after the invoice has been marked posted, so its batch has to be undone. Invoice 1 is then probably met a second time, and its refusal must still appear only once. Checking that each line occurs once in the text covers this.

For these lists I prefer a small helper, expectList, to one long expected string. It requires that the text starts with the heading, that the heading and each line occur once, and that the lines follow in the given order. The exact separator between two entries is a detail that I would have to assume, whereas the heading, the completeness and the order are what the user relies on. The helper stops at the first missing line, because a search position taken from a failed indexOf would make the later checks meaningless.

PostingDialog also has two static entry points, offer and run, and their difference is purely one of what is seen. Offer drops the dialog unseen when nothing waits, while run shows it all the same. Both return true when the dialog ended with OK. A parameterized suite fits this well, since the four combinations differ only in the function, the number waiting, whether the dialog appears and the expected result.

Two of those combinations show the contrast. With no invoice, offer must return false and MessageScript must have logged nothing at all. With no invoice, run must log one dialog titled 测试单据 登帐 whose label reads "0 张测试单据登帐", and the click on OK must close it with the result false. With one invoice, both functions show the dialog, post invoice 1 and return true.

The dialog is handed over as a std::unique_ptr and is probably gone when offer or run returns. For that reason the label is read and the button clicked inside the scripted action. The title can be read later, because the script keeps its own record of it. The action also checks that the click on OK closed the dialog, for the same reason as with Cancel. I queue the action only where a dialog is expected, since an answer left over would fail the test as well.

In the lock test the size check explains that the question comes twice, but only asked[0] is compared. After Retry, a different text or a box without Retry as the default would pass as long as three messages arrived. Running the same comparison over the first two entries closes that gap without losing any present check. The documentation of lockWithRetry also promises an error icon, so I compare the icon with ui::Icon::Critical for both questions.

I leave the message kind of the lists and of the lock question unchecked. The headers do not state it, and a test should not turn a guess into a requirement. No program code has to change for any of this, because every expectation follows from the documented behaviour of the frame. The comment at the top should mention that the user's side of the dialog is now tried too.

@@ -3,7 +3,8 @@
 // invoice posted, writes one stock movement per line and adds the amount into its customer's
 // balance; it refuses an invoice without an amount before writing and one with a line without
 // an item after writing, and warns of a customer that does not exist. A test plants errors on
-// chosen tries of chosen invoices. And the progress bar's throttle.
+// chosen tries of chosen invoices. What the user sees of the dialog is tried too: its count, bar,
+// questions and lists, and when it is shown at all. And the progress bar's throttle.
 #include "core/PostingDialog.h"
 #include "core/PostingRun.h"
 #include "core/ProgressThrottle.h"
@@ -236,6 +237,21 @@
     {
         script.dialog([](QDialog &d) { static_cast<core::PostingDialog &>(d).btnOK->click(); });
     }
+    // Checks a list as the user reads it: the heading first and once, then every line once and in
+    // the order given.
+    static void expectList(const QString &text, const QString &heading, const QStringList &lines)
+    {
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        EXPECT_EQ(text.count(heading), 1) << text.toStdString();
+        auto from = heading.size();
+        for (const QString &line : lines) {
+            EXPECT_EQ(text.count(line), 1) << text.toStdString();
+            const auto at = text.indexOf(line, from);
+            // Without the line there is no place to look on from.
+            ASSERT_GE(at, from) << line.toStdString() << " in " << text.toStdString();
+            from = at + line.size();
+        }
+    }
 
     TestRun run_;
 };
@@ -257,6 +273,10 @@
     EXPECT_EQ(dialog.postingResult().posted, 2);
     // A refused document counts as a finished step, so the bar reaches 3 although two were posted.
     EXPECT_EQ(dialog.ProgressBar1->value(), 3);
+    EXPECT_EQ(dialog.ProgressBar1->maximum(), 3) << "the bar is full";
+    // The dialog hands out the list that it showed, and has no second one.
+    EXPECT_EQ(dialog.refusedText(), script.lastMessage().text);
+    EXPECT_TRUE(dialog.warningText().isEmpty());
     EXPECT_EQ(script.lastMessage().text, "下列测试单据没有登帐:\r单据 2: 没有金额");
     EXPECT_FALSE(anyLockHeld());
 }
@@ -275,6 +295,13 @@
     EXPECT_EQ(dialog.execute(), QDialog::Accepted) << "the locks were had";
     EXPECT_EQ(postedIds(), "1") << "the failed document whole undone, the rest not tried";
     EXPECT_EQ(run_.triesOf(100), 0) << "not tried";
+    // The bar stays where the run stopped, so it does not look like a finished run.
+    EXPECT_EQ(dialog.ProgressBar1->value(), 1);
+    EXPECT_EQ(dialog.ProgressBar1->maximum(), 3);
+    // Nothing was refused or warned of, so no empty list comes up beside the error.
+    EXPECT_TRUE(dialog.refusedText().isEmpty());
+    EXPECT_TRUE(dialog.warningText().isEmpty());
+    EXPECT_EQ(script.messages().size(), 1u) << "the error alone";
     EXPECT_EQ(script.lastMessage().text, "磁盘已满");
     EXPECT_EQ(script.lastMessage().kind, ui::MessageKind::Error);
     EXPECT_FALSE(anyLockHeld());
@@ -299,6 +326,46 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "下列测试单据没有登帐:\r单据 2: 没有金额");
     EXPECT_EQ(shown[1].text, "下列测试单据已经登帐, 请检查:\r单据 3: 客户不存在");
+    EXPECT_FALSE(anyLockHeld());
+}
+
+// Two documents in each list. The refusal of 2 comes after writing, so its batch is undone; the
+// refusal of 1, met in the same batch, must still be listed only once.
+TEST_F(PostingFrame, ListsSeveralDocumentsUnderOneHeadingEach)
+{
+    addInvoice(1, QVariant());
+    addInvoice(2, 10000, { QVariant() });
+    addInvoice(3, 10000, { 10 }, 7);
+    addInvoice(4, 10000, { 10 }, 8);
+    TestInvoicesPost dialog(db(), run_);
+    testsupport::MessageScript script;
+    clickOK(script);
+    EXPECT_EQ(dialog.execute(), QDialog::Accepted);
+    EXPECT_EQ(postedIds(), "3 4");
+    const std::vector<ui::MessageRequest> shown = script.messages();
+    ASSERT_EQ(shown.size(), 2u) << "one box for each list, not for each document";
+    expectList(shown[0].text, QStringLiteral("下列测试单据没有登帐:"),
+        { QStringLiteral("单据 1: 没有金额"), QStringLiteral("单据 2: 商品编号未输入") });
+    expectList(shown[1].text, QStringLiteral("下列测试单据已经登帐, 请检查:"),
+        { QStringLiteral("单据 3: 客户不存在"), QStringLiteral("单据 4: 客户不存在") });
+}
+
+TEST_F(PostingFrame, CancelClosesTheDialogAndPostsNothing)
+{
+    addInvoice(1);
+    TestInvoicesPost dialog(db(), run_);
+    testsupport::MessageScript script;
+    // The script rejects a dialog left open, so the result alone would not show that the button
+    // works: the click itself must close the dialog.
+    script.dialog([](QDialog &d) {
+        EXPECT_TRUE(d.isVisible());
+        static_cast<core::PostingDialog &>(d).btnCancel->click();
+        EXPECT_FALSE(d.isVisible()) << "closed by the click";
+    });
+    EXPECT_EQ(dialog.execute(), QDialog::Rejected);
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(run_.tried.empty());
+    EXPECT_EQ(postedIds(), "");
     EXPECT_FALSE(anyLockHeld());
 }
 
@@ -581,6 +648,61 @@
             "SecondEditorOpen", 1, "frmTestInvoice_2", "程序冲突...\r请关闭 '测试单据' 窗体" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One of the two ways in which a list opens the dialog, and what the user gets to see of it.
+struct OpeningCase
+{
+    const char *name;
+    bool (*open)(std::unique_ptr<core::PostingDialog>);
+    int waiting;
+    bool shown;
+    bool endsWithOK;
+    const char *posted;
+};
+
+void PrintTo(const OpeningCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PostingOpening : public PostingFrame, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+// The dialog belongs to the function that opens it, so its label is read and its button clicked
+// while it is shown.
+TEST_P(PostingOpening, ShowsTheDialogWhenItShouldAndTellsHowItEnded)
+{
+    const OpeningCase &c = GetParam();
+    for (int i = 1; i <= c.waiting; ++i)
+        addInvoice(i);
+    const QString count = QStringLiteral("%1 张测试单据登帐").arg(c.waiting);
+    testsupport::MessageScript script;
+    if (c.shown) {
+        script.dialog([&count](QDialog &d) {
+            auto &posting = static_cast<core::PostingDialog &>(d);
+            EXPECT_EQ(posting.lblRecordCount->text(), count);
+            posting.btnOK->click();
+            EXPECT_FALSE(d.isVisible()) << "closed by the click";
+        });
+    }
+    EXPECT_EQ(c.open(std::make_unique<TestInvoicesPost>(db(), run_)), c.endsWithOK);
+    // The log holds message boxes too: beside the dialog itself nothing may come up.
+    ASSERT_EQ(script.asked().size(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_EQ(script.asked()[0].dialogTitle, "测试单据 登帐");
+    }
+    EXPECT_EQ(postedIds(), c.posted);
+}
+
+// Only an offer with nothing waiting stays unseen; the post command shows its count of 0.
+INSTANTIATE_TEST_SUITE_P(Openings, PostingOpening,
+    ::testing::Values(
+        OpeningCase { "OfferNothingWaiting", &core::PostingDialog::offer, 0, false, false, "" },
+        OpeningCase { "OfferOneWaiting", &core::PostingDialog::offer, 1, true, true, "1" },
+        OpeningCase { "RunNothingWaiting", &core::PostingDialog::run, 0, true, false, "" },
+        OpeningCase { "RunOneWaiting", &core::PostingDialog::run, 1, true, true, "1" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The table held elsewhere and the question that must come up for it.
 struct LockCase
 {
@@ -614,9 +736,13 @@
     // Retry and Cancel answer the two questions; the third message reports the lock error and ends
     // the dialog.
     ASSERT_EQ(asked.size(), 3u) << "the question twice, then the lock error";
-    EXPECT_EQ(asked[0].text, QString::fromUtf8(c.question));
-    EXPECT_EQ(asked[0].buttons, Button::Cancel | Button::Retry);
-    EXPECT_EQ(asked[0].defaultButton, Button::Retry);
+    // The question after Retry must be the first one over again, down to its buttons.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked[i].text, QString::fromUtf8(c.question)) << i;
+        EXPECT_EQ(asked[i].icon, ui::Icon::Critical) << i;
+        EXPECT_EQ(asked[i].buttons, Button::Cancel | Button::Retry) << i;
+        EXPECT_EQ(asked[i].defaultButton, Button::Retry) << i;
+    }
     EXPECT_EQ(asked[2].kind, ui::MessageKind::Error);
     EXPECT_TRUE(run_.tried.empty());
     // Matters most when CBalance is the held table: ARInv has been locked by then and must be
